The Remaining Stocks window shows the locations that still hold an item, but offers no way to take the list out of it. Whoever has to clear those locations must retype the IDs, names and quantities by hand, which is slow and invites mistakes.

Please add a Copy button beside OK that puts the whole list on the clipboard, headings included, so that it pastes into a spreadsheet with one column per field. If no stock is listed, the button should leave the clipboard alone. Copying must not close the window, and OK should work as before.

The window exists to tell someone why an item cannot simply be made inactive: certain locations still have it on hand. The natural next step is to act on those locations, often by passing the list to someone else. At present the button row holds only `cmdOK`, and its one connection leads to `cmdOK_Click`. The dialog therefore gives the user nothing to do with the list except read it.

The need is for the whole list at once, in a form that keeps its columns. Tab-separated text with one line per row is the usual format for that, because spreadsheets split it into cells on paste and it stays readable in a plain message. The text should start with the heading row, since a bare column of numbers means little once it has left the window.

I take the text from the grid and do not query the database again. The user expects to copy what is on the screen, and a second query could return different rows if stock has moved in the meantime. It would also need the item and the location pattern, which the dialog would have to remember for this purpose alone. Reading through `TextMatrix` needs nothing but the grid, and each quantity is copied exactly as it is displayed.

The first grid column is a fixed one with an empty heading, so copying it would put an empty column at the left of every paste. I start at `FixedCols()` instead of a literal 1, so the code states the reason and follows the grid if its fixed columns ever change. Rows start at 0, because row 0 carries the headings. Both loops are bounded by `Rows()` and `Cols()`, so they never ask for a cell outside the grid, which `FlexGrid` would answer with an `AppError`.

Take a grid that lists W1, Main Store, 12.5 and then W2 with an empty location name and 3. Today the user can only press OK, and the clipboard gets nothing from the window's buttons. With the new button the clipboard holds three lines: the headings Location ID, Location and On Hand, then W1, Main Store and 12.5, then W2, an empty field and 3, with a tab between neighbouring fields. The empty name still takes its place between two tabs, so the 3 stays in the quantity column.

A location name is free text, so it could contain a tab or a line break. Copied unchanged, a name such as Main, a line break and Store would split one row into two and shift the quantity. I therefore replace each tab, carriage return and line feed inside a cell with a blank, which turns that name into Main Store on a single line. Quoting the cell would preserve the break, but it would also put quotation marks into a plain message, and the break has no value here. All other characters are copied unchanged.

The dialog can also exist with no stock rows, because the constructor builds the grid before any stock has been looked up. Copying then would replace whatever the user had on the clipboard with a line of headings. The handler returns early when `Rows()` is not greater than `FixedRows()`, so with only the heading row present the clipboard keeps its content. Disabling the button would be the alternative, but its state would then have to be updated wherever the grid is filled, whereas a check at the click always uses the current rows.

The new button must not change what Enter does. In a `QDialog` push buttons are auto-default, so a second one could become the button that Enter triggers. I call `setAutoDefault(false)` on `cmdCopy` and create it after `cmdOK`, so Enter should still reach OK. I also leave Ctrl+C without a shortcut of its own, because the view inside the grid probably handles that key already for the current cell.

The handler goes through `runEvent` under the name `prjStockroom.frmRemainingStocks.cmdCopy_Click`, so a failure gets the same error box as one in any other event procedure. It is a lambda in the constructor, and the button is a local pointer with the dialog as its parent. That way the class declaration stays as it is, and a test can still find the button by its object name. The comment at the top of the file describes what the buttons do, so it has to mention Copy as well.

A test should fill the grid with two rows, click `cmdCopy` and compare the clipboard text exactly, including the headings and the absence of a leading tab. A second case should put a tab and a line feed into a location name and expect blanks in their place. A third should set a known clipboard text, click the button on a newly built dialog and find that text unchanged. It is also worth checking that the dialog is still open after a copy and that clicking `cmdOK` still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an item still has stock at active locations and lists those locations in a grid.
  * withStocks does the query and the filling but does not show the window; that is left to the
- * caller, who goes by its answer. OK merely accepts the dialog.
+ * caller, who goes by its answer. Copy puts the listed rows and their headings on the clipboard
+ * as tab-separated text and leaves the window open. OK merely accepts the dialog.
  */
 #include "stock/card/frmremainingstocks.h"
 
@@ -11,9 +12,40 @@
 #include "platform/controls/flexgrid.h"
 #include "platform/db/connection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// A cell's text as one field of a tab-separated line: a tab or line break inside it would shift
+// the fields after it, so each becomes a blank.
+QString fieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid as it is shown, one line per row and the headings (Location ID, Location, On Hand)
+// first. The fixed column at the left holds no text and is left out.
+QString gridText(const FlexGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList fields;
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+            fields.append(fieldText(grid.TextMatrix(row, col)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmRemainingStocks::frmRemainingStocks(QWidget *parent) : QDialog(parent)
 {
@@ -38,9 +70,15 @@
     }
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the list to the clipboard"));
+    // Enter stays with OK.
+    cmdCopy->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fgGrid);
@@ -48,6 +86,17 @@
     resize(500, 260);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmRemainingStocks::cmdOK_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        runEvent(QStringLiteral("prjStockroom.frmRemainingStocks.cmdCopy_Click"), [this](Proc &p) {
+            p.line(100);
+            // With the headings alone there is nothing to copy, and the clipboard keeps what it
+            // holds.
+            if (fgGrid->Rows() <= fgGrid->FixedRows())
+                return;
+            p.line(102);
+            QGuiApplication::clipboard()->setText(gridText(*fgGrid));
+        });
+    });
 }
 
 bool frmRemainingStocks::withStocks(const QString &itemId, const QString &locationPattern)
